IsMeasureSelected reports a measure as selected as soon as it contains events, even when none of them is selected. It should answer yes only when the measure has events and all of them are selected, so that callers can rely on the answer.

IsMeasureSelected asks MeasureRange for the index range of the measure and turns its bool straight into 1 or 0. The values written to first and last are never used, and no event flag is read. MeasureRange most likely only tells whether the measure has events, so the answer is really "this measure is not empty". That contradicts the name, and the result cannot change when the user selects or deselects something.

The fix has to look at EVENT_SELECTED in the events from first to last. The summary bits behind EVENT_BITS cannot help, because they describe the whole track: TRACK_SOME_SELECTED may come from an event in a different measure. A partly selected measure needs a decision, and I choose to require every event. SelectMeasure is meant to bring a measure to the fully selected state, and a query with the matching name should confirm that state. The measure view also deselects single events by index, so partly selected measures do occur. I put the flag test in a small helper in the anonymous namespace, which needs no new member in the class. It reads the flags directly, since a successful MeasureRange should already guarantee valid indices.

Suppose the measure covers events 2 to 4. With all three flags at 0, the present code returns 1 and the new code returns 0. With only event 3 selected, the present code again returns 1, while the new code stops at event 2 and returns 0. With all three selected, both return 1. When MeasureRange returns false, the result stays 0, so an empty measure still does not count as selected. The helper masks the flag, so other bits in flags do not affect the answer.

A test should pin down the unselected, partly selected and fully selected measure, plus the empty one. It should also select an event in a neighbouring measure and expect 0 for the unselected one. Any caller that uses the present result as a check for events in a measure would notice the difference, so the call sites still have to be checked for that.

@@ -13,6 +13,15 @@
 // itself selected, and deselecting the last one clears that mark. The overloads without an index
 // change just the track's mark and leave the events alone.
 constexpr std::int32_t EVENT_BITS = TRACK_SOME_SELECTED | TRACK_SELECTED;
+
+// True when every event from index `first` to index `last`, both included, is selected.
+bool AllEventsSelected(const tagEVENT* events, long first, long last) {
+    for (long i = first; i <= last; ++i) {
+        if (!(events[i].flags & EVENT_SELECTED))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +122,11 @@
 int CTrack::IsMeasureSelected(DWORD measure) {
     long first = 0;
     long last = 0;
-    return MeasureRange(measure, first, last) ? 1 : 0;
+    // A measure without events has nothing that could be selected and reads as not selected.
+    if (!MeasureRange(measure, first, last))
+        return 0;
+    // One unselected event is enough: a partly selected measure does not count as selected.
+    return AllEventsSelected(m_events, first, last) ? 1 : 0;
 }
 
 int CTrack::SelectMeasure(DWORD measure) {
